The preview tests check canvas ink mostly by counting it, so they say too little about where it lies. When a canvas ink check fails, the message gives at best a pixel count, and when a canvas that should stay untouched is drawn on, not even that. While the pad is held mid-stroke, any ink at all is accepted, even ink where the pen has not been yet. Failed canvas ink checks should say where the offending pixels are. During the hold, no ink may show ahead of the pen, and that part must be inked by the end.

The weakness is that the canvas tests reduce a question about positions to a number or a boolean. In the comparison against the pad's raster, `stray` and `missing` are plain integers, so a failure reads as some count that is not 0, followed by a fixed sentence. The loops that produce those counts know the coordinates of every bad pixel and throw them away.

The test without live preview tells even less. `Untouched()` runs `std::all_of` over the bytes and returns a bool, so `EXPECT_TRUE(canvas.Untouched())` can only report false. One faint pixel in a corner and a complete signature in the middle produce the same message, although they suggest quite different faults.

The first-generation test has the same shape. It sorts inked pixels into `first`, `second` and `between` by their device x, and then reports `between` as a number. If a line joins the two strokes by mistake, the extent of that ink is the clue that matters, and the test has it in hand when it increments the counter.

The check during the hold has a real gap in what it accepts. It waits until `canvas.InkedCount() > 0` and then releases the pad. That proves something was drawn while the pen was still writing, but a smudge in the wrong corner satisfies it as well. The later comparison looks only at the finished picture, so wrong ink that a later redraw cleans up would pass unnoticed.

All of these can share one small value type that counts pixels and remembers the first one and the rectangle around them. I call it `TInkArea`, with an `Add(x, y)` and a stream operator so that it goes straight into a gtest message. The rectangle separates a local blot from a misplaced signature, and the first pixel gives an exact place to look at.

I consider listing every bad pixel, or writing the canvas out as a picture when a check fails. A list becomes unreadable as soon as a whole stroke is shifted, and a picture needs a place to be stored and someone to fetch it. A count, a point and a rectangle fit on one line and need nothing outside the test.

The scan belongs in `TPreviewCanvas`, because that struct already holds the pixels and `Inked`. A member `InkWhere` takes a condition on the canvas coordinates and returns the area of the inked pixels that meet it. Like `Inked`, it expects the caller to hold the lock. That matters because the comparison already holds `canvas.lock` while it scans, and locking the same `std::mutex` again from that thread would be an error.

`Untouched()` must not simply become a call of `InkWhere`. `Inked` means that some channel is below 200, whereas `Untouched()` demands 0xFF in every byte. A pixel of 250, 250, 250 fails the present check but would not count as ink. The replacement, `Touched()`, therefore keeps the stricter rule: it records a pixel when any of its three bytes differs from 0xFF, and the test expects a count of 0. The check stays as strict as it is and gains the position.

For the hold I need a part of the canvas that must still be white at that moment and must be inked at the end. The script holds the pen at half the width and 0.65 of the height, and from there the second stroke goes on to 0.85 of the width and 0.8 of the height. The first stroke lies at 0.3 of the height. The corner right of 0.6 of the width and below 0.5 of the height is thus reached only after the release.

Take a raster of 690 by 184 pixels as an example. The pen waits at about x 345, y 120, and the corner begins at x 414 and y 92. That leaves 69 raster pixels between the pen and the corner, and the first stroke at y 55 is 37 pixels above it. Smoothing, pen width or a report sent slightly early should not bridge those distances. The final comparison allows 3 pixels, so these margins are generous by comparison.

Checking only that the corner is white would be weak, because a miscalculated corner that no stroke ever reaches would pass too. The same condition is therefore evaluated again after the stop, where it must find ink. This asks for nothing new of the preview: the comparison already demands canvas ink near every inked raster pixel, and the rest of the second stroke runs through that corner.

The check is free of timing trouble as long as it comes before `host.Release(pad)`. The pad is waiting then, so however late the preview paints, it can only paint what has been written. The corner is expressed through `place`, which has to be computed before the hold check and no longer after the playback. `Place` takes only the raster's width and height, so computing it earlier gives the same result.

An example shows what the messages gain. Suppose the only stray pixels on the canvas are (10, 5), (12, 5) and (11, 9). At present `stray` is 3 and the message says there is canvas ink away from the raster's. With the area, the same failure adds "3 pixels, the first at (10, 5), within (10, 5)-(12, 9)". For `missing` the coordinates are raster pixels, not canvas pixels, so its message has to say so; otherwise a reader would look in the wrong place.

The pass conditions of the existing checks must not move. Stray ink is still ink with no raster ink within 3.0, and missing ink is still judged from the centre of each raster pixel. The first-generation ranges of 200 to 560 and 1300 to 1520 keep their strict bounds. Those two ranges do not overlap, so separate conditions classify each pixel just as the present chain of `if` and `else` does. Since `count()` runs again after the stop, the areas have to be assigned afresh on each run and not accumulated, as the integers are reset today.

@@ -28,6 +28,31 @@
 using namespace std::chrono_literals;
 
 constexpr int kCanvasWidth = 400, kCanvasHeight = 300;
+
+// Where some pixels lie: how many there are, the first one added and the
+// rectangle around them (its edges included), for the messages of the checks.
+struct TInkArea {
+  int count = 0;
+  int firstX = 0, firstY = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+
+  void Add(int x, int y) {
+    if (count++ == 0) {
+      firstX = left = right = x;
+      firstY = top = bottom = y;
+      return;
+    }
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+  }
+};
+inline std::ostream& operator<<(std::ostream& os, const TInkArea& a) {
+  if (a.count == 0) return os << "no pixels";
+  return os << a.count << " pixels, the first at (" << a.firstX << ", " << a.firstY << "), within (" << a.left << ", "
+            << a.top << ")-(" << a.right << ", " << a.bottom << ")";
+}
 
 // The host's canvas: its pixels, its lock, and what it was told.
 struct TPreviewCanvas {
@@ -64,16 +89,27 @@
     const uint8_t* p = &pixels[(size_t(y) * kCanvasWidth + size_t(x)) * 3];
     return p[0] < 200 || p[1] < 200 || p[2] < 200;
   }
-  bool Untouched() {
+  // The inked pixels for which `where` holds (the caller holds the lock).
+  template <class Where>
+  TInkArea InkWhere(Where&& where) const {
+    TInkArea area;
+    for (int y = 0; y < kCanvasHeight; ++y)
+      for (int x = 0; x < kCanvasWidth; ++x)
+        if (Inked(x, y) && where(x, y)) area.Add(x, y);
+    return area;
+  }
+  // The pixels that are not the host's white any more, however faint the change.
+  TInkArea Touched() {
     std::scoped_lock hold(lock);
-    return std::all_of(pixels.begin(), pixels.end(), [](uint8_t b) { return b == 0xFF; });
+    TInkArea area;
+    for (size_t i = 0; i < pixels.size(); i += 3)
+      if (pixels[i] != 0xFF || pixels[i + 1] != 0xFF || pixels[i + 2] != 0xFF)
+        area.Add(int(i / 3) % kCanvasWidth, int(i / 3) / kCanvasWidth);
+    return area;
   }
   int InkedCount() {
     std::scoped_lock hold(lock);
-    int n = 0;
-    for (int y = 0; y < kCanvasHeight; ++y)
-      for (int x = 0; x < kCanvasWidth; ++x) n += Inked(x, y) ? 1 : 0;
-    return n;
+    return InkWhere([](int, int) { return true; }).count;
   }
 };
 
@@ -179,11 +215,22 @@
   ASSERT_TRUE(host.WaitHold(pad)) << "the pad did not reach its hold in 30 s";
   EXPECT_TRUE(test::WaitUntil([&] { return canvas.InkedCount() > 0; }))
       << "no ink in 30 s while the pad was held mid-stroke";
+  // Nothing shows ahead of the pen. It waits at 0.5 of the width and 0.65 of the
+  // height, and goes on to 0.85 and 0.8; the first stroke lies at 0.3 of the
+  // height. So this corner is inked only after the release.
+  const TPlacement place = Place(k.Width, k.Height);
+  auto inkAhead = [&] {
+    std::scoped_lock hold(canvas.lock);
+    return canvas.InkWhere([&](int x, int y) {
+      return x > place.left + 0.6 * k.Width * place.scale && y > place.top + 0.5 * k.Height * place.scale;
+    });
+  };
+  const TInkArea early = inkAhead();
+  EXPECT_EQ(early.count, 0) << "canvas ink ahead of the pen: " << early;
   host.Release(pad);
   ASSERT_TRUE(host.WaitPlayback(pad));
   const std::vector<uint8_t> raster = host.Data(pad, PVV_DATA_RASTER);
   ASSERT_EQ(raster.size(), size_t(k.Width) * size_t(k.Height));
-  const TPlacement place = Place(k.Width, k.Height);
   auto rasterInkNear = [&](double rx, double ry, double r) {
     for (int y = int(std::floor(ry - r)); y <= int(std::ceil(ry + r)); ++y)
       for (int x = int(std::floor(rx - r)); x <= int(std::ceil(rx + r)); ++x)
@@ -197,19 +244,19 @@
         if (x >= 0 && y >= 0 && x < kCanvasWidth && y < kCanvasHeight && canvas.Inked(x, y)) return true;
     return false;
   };
-  int stray = 0, missing = 0;
+  TInkArea stray, missing;  // in canvas pixels, in raster pixels
   auto compare = [&] {
     std::scoped_lock hold(canvas.lock);
-    stray = missing = 0;
-    for (int y = 0; y < kCanvasHeight; ++y)
-      for (int x = 0; x < kCanvasWidth; ++x)
-        if (canvas.Inked(x, y) && !rasterInkNear((x - place.left) / place.scale, (y - place.top) / place.scale, 3.0))
-          ++stray;
-    for (size_t i = 0; i < raster.size(); ++i)
-      if (raster[i] && !canvasInkNear(place.left + (double(i % size_t(k.Width)) + 0.5) * place.scale,
-                                      place.top + (double(i / size_t(k.Width)) + 0.5) * place.scale, 3))
-        ++missing;
-    return stray == 0 && missing == 0;
+    stray = canvas.InkWhere([&](int x, int y) {
+      return !rasterInkNear((x - place.left) / place.scale, (y - place.top) / place.scale, 3.0);
+    });
+    missing = TInkArea{};
+    for (size_t i = 0; i < raster.size(); ++i) {
+      const int x = int(i % size_t(k.Width)), y = int(i / size_t(k.Width));
+      if (raster[i] && !canvasInkNear(place.left + (x + 0.5) * place.scale, place.top + (y + 0.5) * place.scale, 3))
+        missing.Add(x, y);
+    }
+    return stray.count == 0 && missing.count == 0;
   };
   // The complete redraw after the last fragments brings the canvas to the raster.
   test::WaitUntil(compare);
@@ -220,8 +267,9 @@
   canvas.removed = true;
   compare();
   EXPECT_GT(Inked(raster), 100u);
-  EXPECT_EQ(stray, 0) << "canvas ink away from the raster's";
-  EXPECT_EQ(missing, 0) << "raster ink without canvas ink near it";
+  EXPECT_EQ(stray.count, 0) << "canvas ink away from the raster's: " << stray;
+  EXPECT_EQ(missing.count, 0) << "raster ink without canvas ink near it, in raster pixels: " << missing;
+  EXPECT_GT(inkAhead().count, 0) << "the stroke's part after the hold is not on the canvas";
   EXPECT_FALSE(canvas.changedOnHostThread) << "the change handler runs on the update thread";
   EXPECT_EQ(canvas.lockedAfterRemoval.load(), 0);
   EXPECT_EQ(canvas.changedAfterRemoval.load(), 0);
@@ -243,7 +291,8 @@
   const std::optional<std::string> raw = Read(-1);
   ASSERT_TRUE(host.Stop());
   unRegisterCanvas();
-  EXPECT_TRUE(canvas.Untouched());
+  const TInkArea touched = canvas.Touched();
+  EXPECT_EQ(touched.count, 0) << "the canvas was drawn on: " << touched;
   const std::vector<uint8_t> raster = host.Data(pad, PVV_DATA_RASTER);
   ASSERT_TRUE(raw.has_value());
   EXPECT_EQ(*raw, std::string(raster.begin(), raster.end()));
@@ -521,23 +570,21 @@
   ASSERT_TRUE(host.Start("000000000000000001HID: vireoGlyph V1 (2A9E/0101/0000/V1PREVIEW)"));
   const uint32_t pad = host.Pad("V1PREVIEW");
   ASSERT_TRUE(host.WaitPlayback(pad));
-  int first = 0, second = 0, between = 0;
+  TInkArea first, second, between;
   auto count = [&] {
     std::scoped_lock hold(canvas.lock);
-    first = second = between = 0;
-    for (int y = 0; y < kCanvasHeight; ++y)
-      for (int x = 0; x < kCanvasWidth; ++x) {
-        if (!canvas.Inked(x, y)) continue;
-        const double deviceX = x * 3098.0 / kCanvasWidth;
-        if (deviceX > 200 && deviceX < 560) ++first;
-        else if (deviceX > 1300 && deviceX < 1520) ++second;
-        else ++between;
-      }
-    return first > 0 && second > 0;
+    auto deviceX = [](int x) { return x * 3098.0 / kCanvasWidth; };
+    auto atFirst = [&](int x, int) { return deviceX(x) > 200 && deviceX(x) < 560; };
+    auto atSecond = [&](int x, int) { return deviceX(x) > 1300 && deviceX(x) < 1520; };
+    first = canvas.InkWhere(atFirst);
+    second = canvas.InkWhere(atSecond);
+    between = canvas.InkWhere([&](int x, int y) { return !atFirst(x, y) && !atSecond(x, y); });
+    return first.count > 0 && second.count > 0;
   };
   // The redraw after the last frame brings both strokes.
-  ASSERT_TRUE(test::WaitUntil(count)) << "no ink at both strokes in 30 s";
-  EXPECT_EQ(between, 0);
+  ASSERT_TRUE(test::WaitUntil(count)) << "no ink at both strokes in 30 s; at the first: " << first
+                                      << "; at the second: " << second;
+  EXPECT_EQ(between.count, 0) << "canvas ink away from the strokes: " << between;
   // The canvas-update thread tells the host after the paint, on its own time.
   EXPECT_TRUE(test::WaitUntil([&] { return canvas.changed.load() > 0; })) << "the host was told of the drawing";
   ASSERT_TRUE(host.Stop());
@@ -548,7 +595,7 @@
 
   // A redraw the stop overtook may have drawn one stroke only; none draws between them.
   count();
-  EXPECT_EQ(between, 0);
+  EXPECT_EQ(between.count, 0) << "canvas ink away from the strokes after the stop: " << between;
   EXPECT_FALSE(canvas.changedOnHostThread);
 }
 
